When the camera settings window connects its rows, it spells out the sliders, automatic boxes and default buttons again by hand. Boxes and sliders are paired in one list and buttons sit in another, once for the video quality properties and once more for exposure and focus. A row missing from one of these lists still appears on screen, but some of its widgets silently do nothing. Connect each row's three widgets together, from the rows the window has already built, so that no row can end up half connected. What each widget triggers must stay as it is.

Wire names the ten rows widget by widget. An array called quality pairs eight sliders with their boxes, and a separate loop names the eight matching default buttons. The same two steps then come again for exposure and focus, with OnSetValueControl and OnSetDefaultControl in place of the quality handlers. That makes four hand-kept lists and six connect calls, although every row needs exactly the same three connections: valueChanged of the slider and clicked of the box go to a value handler, and clicked of the button goes to a default handler.

The weakness is that the slider and box of a row sit in one list and its button in another, and nothing ties the two together. If someone adds a row and puts its slider and box into quality but forgets the button loop, the code compiles, the button is drawn, and pressing it does nothing. Neither the compiler nor a warning points at the gap. The ten rows are wired correctly today, so this is about duplication and not about a present fault.

The information is already at hand. MakeRow ends by pushing the finished SettingRow, with TrackBar, AutoBox and DefaultButton, into madeRows_. Wire can walk that vector and make the three connections per row. The only thing a SettingRow does not tell is which pair of handlers it belongs to, so I decide that inside the loop: a row whose TrackBar is tbrExposure or tbrFocus takes the control handlers, and any other row takes the quality handlers. Both choices are pointers to member functions of the same type, so a conditional expression selects them and the lambdas call through them.

I considered storing the kind of property in SettingRow, but that struct belongs to the header, and a private detail of the wiring does not justify changing it. Reading the Tag property in Wire does not work either, because the tags are set when a row is bound to its property, which probably happens only when the window is shown, well after the connections are made. Connecting directly in MakeRow would also be possible, but its callers assign the named members after it returns, so the comparison with tbrExposure would come too early there. A separate Wire step after the rows are complete remains the simplest place.

Two examples show that the routing holds. When the user moves tbrHue, the present lines find it in quality and call OnSetValueQuality(tbrHue). In the new loop its row matches neither tbrExposure nor tbrFocus, so control is false and the same call is made. When the user presses btnFocus, the present lines reach it through the last button loop and call OnSetDefaultControl(btnFocus). In the new loop the row's TrackBar equals tbrFocus, so control is true and OnSetDefaultControl again receives btnFocus as sender.

The connections are now made in the order in which the rows were built, and no longer with the quality rows first. This has no effect, since each connection has its own sender and signal, and the order of slots matters only among slots connected to the same signal of one object. The lambdas copy the widget pointers and the member function pointers, so they keep no reference to the loop variable or to the vector's elements. The mirror boxes and the close button are not setting rows and keep their own connections.

The new loop depends on the named slider members being assigned before Wire runs. If they were not, exposure and focus would be sent to the quality handlers. The comment above the constructor already explains why its steps come in that order, so I extend it with this dependency. The comment before madeRows_.push_back(row) names only ApplyRowState as the reader of the stored rows, which would no longer be the full truth, so it has to mention Wire too.

A test should use a target that records its calls, show the window so that the rows are bound, and then operate the three widgets of a row. For exposure and focus, the slider, the box and the button should each lead to SetCameraControl and never to SetVideoQuality. For a quality row such as hue it should be the reverse. The value handlers should also still receive the very widget that was used as sender.

@@ -137,8 +137,8 @@
 }  // namespace
 
 // The order of the steps matters: the columns are measured before MakeRow places widgets by them,
-// the rows exist before Wire connects them, and the file path is set before FormCreate loads from
-// it.
+// the rows exist and the named members are set before Wire connects the rows, telling exposure and
+// focus by their sliders, and the file path is set before FormCreate loads from it.
 TfrmVideoQuality::TfrmVideoQuality(QWidget *owner, CameraSettingsTarget *target,
                                    const QString &programFolder)
     : QDialog(owner), target_(target) {
@@ -274,33 +274,29 @@
   row.AutoBox = new QCheckBox(Texts::tr("Авто"), panel);
   row.AutoBox->setObjectName("chk" + n);
   row.AutoBox->setGeometry(c.check, y + 9, c.checkWidth, 20);
-  // Keeps the whole row with its labels for ApplyRowState, which RefreshControls hands only the
-  // three input widgets.
+  // Keeps the whole row for Wire, which connects every row made here, and with its labels for
+  // ApplyRowState, which RefreshControls hands only the three input widgets.
   madeRows_.push_back(row);
   return row;
 }
 
 void TfrmVideoQuality::Wire() {
-  const std::pair<QSlider *, QCheckBox *> quality[] = {
-      {tbrGain, chkGain},           {tbrGamma, chkGamma},
-      {tbrBrightness, chkBrightness}, {tbrContrast, chkContrast},
-      {tbrHue, chkHue},             {tbrSaturation, chkSaturation},
-      {tbrSharpness, chkSharpness}, {tbrWhiteBalance, chkWhiteBalance}};
-  for (const auto &[bar, box] : quality) {
+  for (const SettingRow &row : madeRows_) {
+    // Exposure and focus are CameraControl properties, the other rows are VideoQuality ones.
+    const bool control = row.TrackBar == tbrExposure || row.TrackBar == tbrFocus;
+    const auto onSetValue =
+        control ? &TfrmVideoQuality::OnSetValueControl : &TfrmVideoQuality::OnSetValueQuality;
+    const auto onSetDefault =
+        control ? &TfrmVideoQuality::OnSetDefaultControl : &TfrmVideoQuality::OnSetDefaultQuality;
     // valueChanged also fires when the program moves the bar, so the handler tests Updating;
     // clicked on the box comes from the user and not from setChecked.
-    connect(bar, &QSlider::valueChanged, this, [this, bar = bar] { OnSetValueQuality(bar); });
-    connect(box, &QCheckBox::clicked, this, [this, box = box] { OnSetValueQuality(box); });
+    connect(row.TrackBar, &QSlider::valueChanged, this,
+            [this, onSetValue, bar = row.TrackBar] { (this->*onSetValue)(bar); });
+    connect(row.AutoBox, &QCheckBox::clicked, this,
+            [this, onSetValue, box = row.AutoBox] { (this->*onSetValue)(box); });
+    connect(row.DefaultButton, &QPushButton::clicked, this,
+            [this, onSetDefault, button = row.DefaultButton] { (this->*onSetDefault)(button); });
   }
-  for (QPushButton *b : {btnGain, btnGamma, btnBrightness, btnContrast, btnHue, btnSaturation,
-                         btnSharpness, btnWhiteBalance})
-    connect(b, &QPushButton::clicked, this, [this, b] { OnSetDefaultQuality(b); });
-  for (const auto &[bar, box] : {std::pair{tbrExposure, chkExposure}, std::pair{tbrFocus, chkFocus}}) {
-    connect(bar, &QSlider::valueChanged, this, [this, bar = bar] { OnSetValueControl(bar); });
-    connect(box, &QCheckBox::clicked, this, [this, box = box] { OnSetValueControl(box); });
-  }
-  for (QPushButton *b : {btnExposure, btnFocus})
-    connect(b, &QPushButton::clicked, this, [this, b] { OnSetDefaultControl(b); });
   // clicked is not emitted by setChecked, so FormCreate can load the boxes without saving the file
   // again.
   connect(FlipVert, &QCheckBox::clicked, this, &TfrmVideoQuality::FlipVertClick);
